The promenade import tests use -o only in requests that are refused, so a layer written to a file the user names is never tested. The refusals of an outside file and of overwriting the input check exit codes and messages, but not whether the tour's files stay as they were. Please cover a successful import with -o, and a tour whose tour.json names its own asset folder, including that the tour then loads the layer. Also check that the failing imports in the refusal test leave the tour untouched, and that --tour and -o without a value are refused.

The refusal test checks what the command says, but hardly what it does to the disk. When the output is the input itself, the comment explains that writing there would destroy the source data, yet the only check after it is that overwrite.exitCode equals 2. A command that truncated the city file and then returned 2 would pass. The refusal of elsewhere.geojson likewise checks nothing about files in the lines I start from.

The second gap is the -o option. In the refusal test it appears with the input as its value, and that request is refused. What is missing is the counterpart: a request with a good -o that succeeds, with a look at where the layer lands. Without it, a command that refused every -o, or accepted it and still wrote under the id's name, would satisfy the refusal checks.

The third gap is a tour that chooses its own asset folder. TourInfo holds a list of asset files and folders, and the assets folder is only its default. The command probably decides what to accept from that list, because its refusal message mentions tour.json's "assets". A tour that names a folder called data is the case that tells a command that follows tour.json from one with a fixed folder name.

For the disk checks I want one helper in the fixture, Files, which walks the tour folder and returns a map from each file's relative path to its text. Comparing two such maps catches a file too many, a file missing and a file changed, all in one EXPECT_EQ. The alternative is a separate fs::exists check per suspected path, but that finds only the files I think of in advance, and it says nothing about changed content. The files in these tours are small, so reading them whole costs little.

The helper is reliable only because nothing else writes into the tour during a run. RunPromenade puts stderr.txt into the scratch folder it is given, and Import passes tour.outside(), which is the folder that contains the tour, not the tour itself. elsewhere.geojson is also written there, so it does not appear in the map. I count regular files only, so an empty folder does not matter to the comparison.

In the refusal test I take one map before the first request and compare after the overwrite request, which covers both refusals. The test then writes media/broken.geojson itself, so the first map no longer applies and I take a second one right after that write. The comparison at the end of the test uses the second map and covers the broken file, the missing file and the options without values.

Take the overwrite request with its values. The input and -o are both media/city.geojson in the tour. Under the present lines, exit code 2 is enough to pass, whatever happens to the file. Under the new lines the map's entry for "media/city.geojson" must also hold the same text as before, so a truncated or replaced file fails, and the failure shows the two maps.

The check for an option without its value covers --id only. --tour and -o take a value in the same way, so the same rule should hold for them: exit code 2 when the option comes last. I turn the check into a loop over the three options and put the option's name in the failure message, which keeps the --id check as it is and makes clear which option fails.

For the successful -o I import the city file with the id city-layer and the output assets/places.json. I choose a file name that differs from the id on purpose, because with equal names the test could not tell which of the two names the file. The expected exit code is 1, since two of the city file's features are skipped, and the message should name places.json. The parsed file should hold four assets: the layer with "$id" city-layer, then city-layer#0 to city-layer#2. The map afterwards should equal the map from before plus assets/places.json, so a second file named after the id fails the test.

For the custom folder I rewrite tour.json with "assets": ["data"] and create the data folder. A request for assets/city.json must then give 2, say that the tour reads its data assets from data, and leave the files unchanged. A request for data/city.json must be accepted, again with exit code 1 for the skipped features. I create data beforehand so that the test is about which folder is allowed, and not about whether a missing folder gets made.

An accepted request is only half of that case, because the point of the rule is that the tour reads the file later. So I open the tour in a World, expect no problems, find the layer by its id city and require three features. I also ask IsStored for each feature. A stored layer with a file but no features imports them when the tour opens, so a count of three alone would not show that the features come from data/city.json.

The file's opening comment has to follow. It says that the tests compare exit codes and messages, and it describes opening the tour as something special to the first test. I mention the files there and reword that sentence so that it stays true. The only new header is <map>. I leave out an import in which nothing is skipped, because its exact message does not follow from anything I can rely on here, and a guessed text would be a poor thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs promenade import on a small tour made afresh for each test and compares exit codes and
- * messages, many of them to the letter. The first test also follows the result further: it parses
- * the written asset file, then opens the tour in a World and finds the same features there. In
+ * messages, many of them to the letter, and in places all the files of the tour before and after.
+ * The first test looks at the result most closely: it parses the written asset file, then opens
+ * the tour in a World and finds the same features there, down to their properties. In
  * these tests 1 means that input was skipped or could not be read, and 2 that the request itself
  * was refused. The city file is copied into the tour, so the fixture in the source tree is never
  * touched.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,16 @@
     // The scratch folder is the one outside the tour, so stderr.txt does not land among the tour's
     // own files.
     return RunPromenade(arguments, tour.outside());
+  }
+
+  // Every file of the tour by its path inside the tour, with its text: comparing two of these shows
+  // a file too many as well as a changed one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tour.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(tour.path()).generic_string()] = ReadText(entry.path());
+    return files;
   }
 
   TourFolder tour;
@@ -104,6 +116,7 @@
 
 TEST_F(GeoJSONImportCommandTest, RefusesFilesItCannotUse) {
   const std::string inside = (tour.path() / "media/city.geojson").string();
+  const auto before = Files();
   TourFolder::WriteAt(tour.outside() / "elsewhere.geojson", R"({"features": []})");
   // The file is valid JSON, so its place outside the tour is the only reason to refuse it.
   auto outside = Import({(tour.outside() / "elsewhere.geojson").string(), "--tour", tour.path().string()});
@@ -114,10 +127,12 @@
   // The output is the input itself, and writing the layer there would destroy the source data.
   auto overwrite = Import({inside, "--tour", tour.path().string(), "-o", inside});
   EXPECT_EQ(overwrite.exitCode, 2);
+  EXPECT_EQ(Files(), before) << "a refused request leaves the tour as it was";
 
   // The text breaks off inside the array. The file lies in the right place, so this is bad input,
   // exit code 1, and not a wrong request.
   tour.Write("media/broken.geojson", R"({"features": [)");
+  const auto withBroken = Files();
   auto broken = Import({(tour.path() / "media/broken.geojson").string(), "--tour", tour.path().string()});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_EQ(broken.out, "");
@@ -128,7 +143,9 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("promenade import: cannot read"), std::string::npos) << missing.err;
 
-  EXPECT_EQ(Import({inside, "--id"}).exitCode, 2) << "an option without its value is a usage error";
+  for (const char* option : {"--id", "--tour", "-o"})
+    EXPECT_EQ(Import({inside, option}).exitCode, 2) << option << " without its value is a usage error";
+  EXPECT_EQ(Files(), withBroken) << "failed imports leave the tour as it was";
 }
 
 TEST_F(GeoJSONImportCommandTest, FindsItsTourFromTheFileUpwardAndWritesWhereTheTourReads) {
@@ -158,5 +175,54 @@
                             " or a folder above it (name the tour with --tour)\n");
 }
 
+TEST_F(GeoJSONImportCommandTest, WritesToTheFileNamedByTheOutputOption) {
+  const std::string inside = (tour.path() / "media/city.geojson").string();
+  // The name differs from the id, so the test can tell which of the two names the file.
+  const fs::path output = tour.path() / "assets/places.json";
+  auto expected = Files();
+  auto result = Import({inside, "--id", "city-layer", "-o", output.string()});
+  EXPECT_EQ(result.exitCode, 1) << "two features were skipped";
+  EXPECT_EQ(result.out, "Imported 3 features from " + inside + " into " + output.string() + " (2 features skipped)\n");
+
+  // The id still names the layer and its features.
+  auto assets = nlohmann::json::parse(ReadText(output));
+  ASSERT_EQ(assets.size(), 4u);
+  EXPECT_EQ(assets[0].at("$id"), "city-layer");
+  EXPECT_EQ(assets[1].at("$id"), "city-layer#0");
+  EXPECT_EQ(assets[2].at("$id"), "city-layer#1");
+  EXPECT_EQ(assets[3].at("$id"), "city-layer#2");
+
+  // One new file and no other change: nothing is written under the id's name as well.
+  expected["assets/places.json"] = ReadText(output);
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(GeoJSONImportCommandTest, FollowsTheAssetFolderThatTheTourNames) {
+  const std::string inside = (tour.path() / "media/city.geojson").string();
+  tour.Write("tour.json", R"({"name": "City", "startScene": "scenes/main.json", "assets": ["data"]})");
+  fs::create_directories(tour.path() / "data");
+  const auto before = Files();
+
+  // The assets folder is only the default, and this tour does not read it.
+  auto refused = Import({inside, "-o", (tour.path() / "assets/city.json").string()});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("reads its data assets from data (tour.json's \"assets\")"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Files(), before);
+
+  auto accepted = Import({inside, "--id", "city", "-o", (tour.path() / "data/city.json").string()});
+  EXPECT_EQ(accepted.exitCode, 1) << "two features were skipped";
+
+  engine::World world;
+  auto& store = engine::AssetStore::Of(world);
+  ASSERT_TRUE(store.Open(tour.path()));
+  EXPECT_EQ(store.problems(), engine::Problems{});
+  auto* layer = store.Find<GeoJSONLayer>("city");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->_features.size(), 3u);
+  // Features made by a new import when the tour opens would not be stored ones.
+  for (auto& feature : layer->_features) EXPECT_TRUE(store.IsStored(*feature));
+}
+
 }  // namespace
 }  // namespace promenade
